The filter text of a batch folder scan only finds files whose name contains exactly that text. There is no way to ask for names with a varying part in the middle, such as "IMG_*_hdr", because "*" and "?" are compared as ordinary characters and usually leave an empty list.

Please let "*" in the filter text stand for any run of characters, including none, and "?" for exactly one character of the name. The text should still match anywhere in the name, ignore case, and accept a leading "/" for the start of the name. Texts without these two characters must filter as before.

FilterFiles keeps a path when its ending belongs to one of the selected groups and, for a non-empty text, when the part from the last slash on contains that text in any case. The second check is a single `contains` call, so "*" and "?" are compared literally. The text comes straight from the filter field of the batch window, which makes this check the place that decides what a user can express there.

Take the text "IMG_*_hdr" and the path "/p/IMG_0007_HDR.jpg", with the JPEG group selected. The searched part is "/IMG_0007_HDR.jpg", which holds no "*", so `contains` returns false and the file is dropped. A user can search for "IMG_" or for "_hdr", but cannot require both in that order. With numbered exposures, that is an ordinary thing to want from a large folder.

The obvious tool is QRegularExpression with a translated wildcard pattern, but I do not want it here. File names in this program are not always valid UTF-16: a byte that is no UTF-8 is kept as a lone code unit U+DC00 plus the byte. The regular expression engine expects well-formed text, so it would probably refuse such a subject string, and the file would vanish from the filtered list. `indexOf` and comparisons of single QChar values have no such requirement, so a small matcher on top of them suits these names better.

The matcher splits the text at "*" into pieces and looks for them from left to right, each one starting where the previous one ended. Taking the leftmost match for each piece is sufficient, because it leaves the most room for the pieces that follow. For the example the pieces are "IMG_" and "_hdr". The first is found at index 1 and ends at 5, and the second is found at index 9 when searching from 5, so the file is kept. The reversed text "_hdr*IMG_" finds "_hdr" at 9, then finds no "IMG_" from index 13 on, and still drops the file.

A piece without "?" goes through `indexOf` with Qt::CaseInsensitive. A text without either wildcard is one such piece searched from index 0, which gives the same answer as today's `contains`. That matters because plain texts are what the field is used for now, and it avoids a separate branch for them. The text "/b" therefore keeps selecting "B.JPG" by its first letter.

A piece with "?" is tried at each start position, one character at a time. There are two details to get right. The searched part begins with the slash, so "?" must not be allowed to take it; otherwise "?b" would keep "/b.jpg", although nothing stands before the "b" in the name. With the slash refused, "?b" drops "b.jpg" and keeps "ab.jpg". The other detail is that a character outside the basic plane takes two code units in a QString, and "?" should step over the pair as one character. A lone low surrogate from an undecodable byte is still a single step.

I considered anchoring a text with wildcards to the whole name, as a shell does. That would make "IMG_1" and "IMG_1*" behave differently at the start of the name, and the leading slash already expresses that anchor. Keeping the match unanchored has another benefit: "*" and "?" also match themselves, so a name that really contains one of them and is found today is still found. No escape character is needed to keep such searches working, although they may now return additional names.

Splitting with Qt::SkipEmptyParts covers the degenerate texts. "**" between two pieces acts like a single "*", and a text made only of "*" yields no pieces, so every file with a matching ending stays. An empty text also yields no pieces, so the existing test for an empty text becomes a test for an empty piece list with the same result. The split happens once before the loop over the paths, because the pieces do not depend on the path.

The signature of FilterFiles and the order of its result stay as they are, so the scan code has nothing to adapt. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the wildcards, because it describes how a scan passes through this function.

Tests should pin down "IMG_*_hdr" against a matching name and against the same parts in reverse order, and "*" alone as keeping every file of the group. For "?", "/img_00?7" should keep "IMG_0017.CR2" and drop "IMG_017.CR2", and "?b" should drop "b.jpg". One more case with a name containing a lone U+DCE9 would protect the reason for not using a regular expression.

@@ -1,8 +1,9 @@
 /*
  * Turns folders, names and numbers into the file lists, output names, progress text and preview
  * positions of batch processing. A scan runs through ListFolderFiles and then FilterFiles, which
- * gets its endings from EndingsOfGroups. A series' title from SeriesTitle can serve as the title
- * FreeOutputPath makes unique on disk. A name mask has to pass CleanNameMask, then
+ * gets its endings from EndingsOfGroups and reads "*" and "?" in its text as wildcards. A series'
+ * title from SeriesTitle can serve as the title FreeOutputPath makes unique on disk. A name mask
+ * has to pass CleanNameMask, then
  * ResortFormatOfMask, then ResortName, as the last step trusts the first to have removed any "%".
  * The functions share no changing state; only the folder listing and the output path check look at
  * the disk.
@@ -19,6 +20,51 @@
 #include "platform/file_names.h"
 
 namespace kfbatch {
+
+namespace {
+
+// The position after `piece` when it matches `name` at `at` (any case, "?" for one character),
+// else -1.
+int PieceEndAt(const QString& name, const QString& piece, int at) {
+    for (const QChar c : piece) {
+        if (at >= name.size()) return -1;
+        if (c == QLatin1Char('?')) {
+            // The slash before the name is no character of the name.
+            if (name[at] == QLatin1Char('/')) return -1;
+            // Two code units can make one character. A byte that is no UTF-8 is a low surrogate on
+            // its own and counts as one.
+            const bool pair =
+                name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        } else {
+            if (name[at].toCaseFolded() != c.toCaseFolded()) return -1;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Whether the pieces (a filter text split at "*") follow each other in the name, with anything
+// between them. No QRegularExpression: it expects valid UTF-16, which names with bytes that are no
+// UTF-8 are not.
+bool HasPiecesInOrder(const QString& name, const QStringList& pieces) {
+    int from = 0;
+    for (const QString& piece : pieces) {
+        int end = -1;
+        if (piece.contains(QLatin1Char('?'))) {
+            for (int at = from; at < name.size() && end < 0; ++at) end = PieceEndAt(name, piece, at);
+        } else {
+            const int at = name.indexOf(piece, from, Qt::CaseInsensitive);
+            if (at >= 0) end = at + piece.size();
+        }
+        if (end < 0) return false;
+        // The leftmost match leaves the most room for the pieces that follow.
+        from = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList EndingsOfGroups(int bits) {
     static const struct {
@@ -70,6 +116,8 @@
 QStringList FilterFiles(const QStringList& paths, int groupBits, const QString& text) {
     // Group bits of 0 give no endings, so nothing is kept.
     const QStringList endings = EndingsOfGroups(groupBits);
+    // Empty for an empty text and for one of "*" alone: both keep every name.
+    const QStringList pieces = text.split(QLatin1Char('*'), Qt::SkipEmptyParts);
     QStringList kept;
     for (const QString& p : paths) {
         bool ok = false;
@@ -79,11 +127,11 @@
                 break;
             }
         if (!ok) continue;
-        if (!text.isEmpty()) {
+        if (!pieces.isEmpty()) {
             // The slash itself stays in the searched part, so the text "/img" matches only names
             // that begin with "img". A path without a slash is searched whole.
             const int slash = p.lastIndexOf(QLatin1Char('/'));
-            if (!p.mid(std::max(0, slash)).contains(text, Qt::CaseInsensitive)) continue;
+            if (!HasPiecesInOrder(p.mid(std::max(0, slash)), pieces)) continue;
         }
         kept << p;
     }
